The 40-bit real arithmetic decides signs and rounding in more places than it needs to. Addition picks the sign of its result through three separate cases, multiplication and division each work out a sign by hand, and conversion from an integer splits off the magnitude itself. The rule that halves round away from zero is also written out twice, once for the 40-bit result and once for the nearest integer. Please give the sign handling and the rounding rule one home each, so that they cannot drift apart. Results must stay exactly as they are.

The awkwardness starts with the signature of normalize, which takes a sign flag and an unsigned magnitude as separate arguments. Every caller therefore has to produce that pair itself. fromInt negates through uint64_t to get a magnitude, operator* and operator/ both compute a.negative != b.negative, and operator+ needs three return statements to decide which operand's sign survives.

The second duplication is the rounding. normalize splits the value into kept and dropped bits and increments when the dropped part is at least half a unit. roundToInteger does the same with whole and fraction, only in uint64_t instead of Wide. Both must round halves away from zero, and the ramp line computation in the program depends on both, since it rounds its slope and intercept to 40 bits and then converts to pixel positions. Two spellings of one rule invite a fix in one that misses the other.

For the signs, I make Wide a signed 128-bit integer and let normalize read the sign from the value it receives. The alternative is a small helper that adds two sign-and-magnitude pairs, but that only moves the three cases of operator+ elsewhere. With signed integers the compiler already does that work, and the sum, the product and the quotient each become one ordinary expression.

Giving up the unsigned type costs one bit, so I check the ranges. Significands are below 2^40. operator+ returns early when the gap exceeds 60, so its larger operand is below 2^100 and the sum is below 2^101 in magnitude. A product is below 2^80, and the dividend shifted by 64 is below 2^104. All of these fit comfortably in a signed 128-bit integer, and I state the bounds in a comment on the typedef because the choice of type rests on them.

A small function, signedSignificand, turns a Real48 into a signed integer, with an optional left shift. It shifts the magnitude first and applies the sign afterwards. That order matters, because shifting a negative value left is undefined before C++20, and I do not want the code to depend on the language version. Signed division truncates toward zero, so the quotient has the same magnitude as the unsigned division gives today, and the remainder is still discarded below the last integer bit.

For the rounding, shiftRounded adds half a unit and then shifts right. For a nonnegative magnitude and a positive shift this equals the kept part plus one exactly when the dropped part is at least half. It works on magnitudes only, because an arithmetic right shift of a negative number rounds toward minus infinity and would move negative halves the wrong way. normalize therefore takes the absolute value before it rounds and sets the negative flag from the original value.

The two branches of normalize then share their exponent update. The shift is the bit length minus 40, positive when bits must go and zero or negative when the significand must be scaled up, and exponent += shift is right for both. The carry check has to stay. An input of 2^41 - 1 has 41 bits, and today kept is 2^40 - 1, dropped is 1, and the increment gives 2^40, which is halved to 2^39 with the exponent raised once more. In the new form (2^41 - 1 + 1) >> 1 is also 2^40 and takes the same correction. A value that is only scaled up stays below 2^40, so running the check after both branches is harmless.

The subtraction 2 - 3 shows the sign path. Both operands have exponent -38, with significands 2^39 and 3 * 2^38, so the gap is 0. Today big is smaller than small, the last return is taken, and normalize receives b's negative sign with the magnitude 2^38. Afterwards the signed sum is simply -2^38. In both cases the result is negative with significand 2^39 and exponent -39, which is -1. Equal operands of opposite sign still give a sum of 0, for which normalize returns a default Real48 without a negative flag.

Zero operands need a separate look. In operator* the early return is redundant, because a zero significand makes the product 0 and normalize returns the same default value, so I drop it. In operator/ I keep the check on a. Division by zero is outside the contract, but 0 / 0 returns zero today, and without the check it would reach an integer division by zero. The ramp line code divides by its slope, which can be zero for a level line, so removing that guard is probably not as harmless as it looks.

In roundToInteger I replace only the fractional branch. Its condition still limits the shift to between 1 and 63, and adding half a unit to a significand below 2^40 cannot overflow Wide. For 2.5 the significand is 5 * 2^37 and the exponent is -38. The present lines compute whole as 2 and fraction as 2^37, which is exactly half, so the answer is 3. The new expression computes (5 * 2^37 + 2^37) >> 38, which is also 3, and the final return still turns it into -3 for a negative input. Exponents of -64 and below still leave magnitude at 0.

fromInt reduces to passing its argument on. The smallest int32_t value is safe, because it is widened to 128 bits before normalize negates it. Tests should pin down the points where the old branches differed: sums of opposite sign with equal exponents in both orders, exact cancellation, products and quotients with one negative operand, a zero factor, and positive and negative halves through roundToInteger. The smallest int32_t converted and rounded back is also worth a check. None of these expectations differ from what the present code gives.

@@ -6,7 +6,9 @@
 namespace qx {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// Signed, and wide enough for every exact intermediate: in magnitude a sum stays below
+// 2^101, a product below 2^80 and a scaled dividend below 2^104.
+__extension__ typedef __int128 Wide;
 
 constexpr int significandBits = 40;
 
@@ -19,31 +21,37 @@
     return n;
 }
 
+// The significand x 2^shift, carrying the sign of v.
+Wide signedSignificand(Real48 v, int shift = 0) {
+    const Wide magnitude = Wide{v.significand} << shift;
+    return v.negative ? -magnitude : magnitude;
+}
+
+// magnitude / 2^shift to the nearest integer, halves up.  Needs magnitude >= 0, shift > 0.
+Wide shiftRounded(Wide magnitude, int shift) {
+    return (magnitude + (Wide{1} << (shift - 1))) >> shift;
+}
+
 // value x 2^exponent, exact, rounded to 40 bits (ties away from zero).  Any bits of the
 // true value below `value` are smaller than one unit of it, so they never decide a rounding:
 // the dropped part is at least half a unit exactly when its integer bits say so.
-Real48 normalize(bool negative, Wide value, int exponent) {
+Real48 normalize(Wide value, int exponent) {
     Real48 r;
     if (value == 0) return r;
-    const int length = bitLength(value);
-    if (length > significandBits) {
-        const int shift = length - significandBits;
-        Wide kept = value >> shift;
-        const Wide dropped = value & ((Wide{1} << shift) - 1);
-        if (dropped >= (Wide{1} << (shift - 1))) ++kept;
-        exponent += shift;
-        if (kept == (Wide{1} << significandBits)) {
-            kept >>= 1;
-            ++exponent;
-        }
-        value = kept;
+    Wide magnitude = value < 0 ? -value : value;
+    const int shift = bitLength(magnitude) - significandBits;
+    if (shift > 0) {
+        magnitude = shiftRounded(magnitude, shift);
     } else {
-        const int shift = significandBits - length;
-        value <<= shift;
-        exponent -= shift;
+        magnitude <<= -shift;
     }
-    r.negative = negative;
-    r.significand = static_cast<uint64_t>(value);
+    exponent += shift;
+    if (magnitude == (Wide{1} << significandBits)) { // rounded up to one bit too many
+        magnitude >>= 1;
+        ++exponent;
+    }
+    r.negative = value < 0;
+    r.significand = static_cast<uint64_t>(magnitude);
     r.exponent = exponent;
     return r;
 }
@@ -55,13 +63,7 @@
 
 } // namespace
 
-Real48 Real48::fromInt(int32_t v) {
-    const bool negative = v < 0;
-    const uint64_t magnitude = negative
-                                   ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(v))
-                                   : static_cast<uint64_t>(v);
-    return normalize(negative, magnitude, 0);
-}
+Real48 Real48::fromInt(int32_t v) { return normalize(v, 0); }
 
 Real48 operator+(Real48 a, Real48 b) {
     if (a.isZero()) return b;
@@ -70,26 +72,20 @@
     const int gap = a.exponent - b.exponent;
     // b is then below a quarter of a's last unit: rounding gives a back unchanged.
     if (gap > 60) return a;
-    const Wide big = Wide{a.significand} << gap;
-    const Wide small = b.significand;
-    if (a.negative == b.negative) return normalize(a.negative, big + small, b.exponent);
-    if (big >= small) return normalize(a.negative, big - small, b.exponent);
-    return normalize(b.negative, small - big, b.exponent);
+    return normalize(signedSignificand(a, gap) + signedSignificand(b), b.exponent);
 }
 
 Real48 operator-(Real48 a, Real48 b) { return a + negate(b); }
 
 Real48 operator*(Real48 a, Real48 b) {
-    if (a.isZero() || b.isZero()) return Real48{};
-    return normalize(a.negative != b.negative, Wide{a.significand} * b.significand,
-                     a.exponent + b.exponent);
+    return normalize(signedSignificand(a) * signedSignificand(b), a.exponent + b.exponent);
 }
 
 Real48 operator/(Real48 a, Real48 b) {
     if (a.isZero()) return Real48{};
     // A 64-bit head start gives a quotient of 64 or 65 bits, far more than the 40 kept.
-    const Wide quotient = (Wide{a.significand} << 64) / b.significand;
-    return normalize(a.negative != b.negative, quotient, a.exponent - 64 - b.exponent);
+    const Wide quotient = signedSignificand(a, 64) / signedSignificand(b);
+    return normalize(quotient, a.exponent - 64 - b.exponent);
 }
 
 int64_t roundToInteger(Real48 v) {
@@ -98,11 +94,7 @@
     if (v.exponent >= 0) {
         magnitude = static_cast<int64_t>(v.significand << v.exponent);
     } else if (v.exponent > -64) {
-        const int shift = -v.exponent;
-        const uint64_t whole = v.significand >> shift;
-        const uint64_t fraction = v.significand & ((uint64_t{1} << shift) - 1);
-        magnitude =
-            static_cast<int64_t>(whole + (fraction >= (uint64_t{1} << (shift - 1)) ? 1 : 0));
+        magnitude = static_cast<int64_t>(shiftRounded(v.significand, -v.exponent));
     }
     return v.negative ? -magnitude : magnitude;
 }
